The runway benchmark reports only the simulated minute and keeps the timer paused while the level is built, so a slowdown in level construction goes unnoticed. Report the cost of building that level through its first frame, along with how many objects it holds.

BM_RunwayMinute measures play and nothing else. Its comment says each iteration builds and destroys its own level with the timer paused, and the loop body does open with state.PauseTiming(). That is right for x_realtime, which is simulated seconds per real second and would be distorted by construction time. The consequence is that construction has no number at all. Suppose building the level went from 20 ms to 60 ms: today the reported time would leave out those extra 40 ms, whereas a benchmark of the build would show them directly.

I want a separate benchmark, BM_RunwayBuild, rather than resuming the timer earlier in the existing one. Widening the timed region would change what BM_RunwayMinute means and make its results incomparable with earlier ones. The new benchmark uses the same Level, so both describe the same content. I include one hw.Step() in the timed part because components probably have start-up work that waits for the first frame, and stopping at the constructor would miss it. Destruction stays outside the measurement: the timer is paused before level.reset() and resumed after it.

A build time alone is ambiguous, since a slower build may just mean a fuller level. I therefore report an objects counter from World::ObjectCount(), read after the first frame while the timer is paused. If the level held 500 objects, the counter would read 500; if both that and the time doubled, the content grew, while a doubled time at 500 objects points at the engine or the templates. The counter is assigned on each pass, so it holds the last iteration's value, which should match the others because every iteration builds the same level.

The first build in a process may cost more, because content registration and other one-time work probably happen then. Twenty iterations limit its weight to one twentieth of the mean, and a build should be short enough to make that affordable. Placing this benchmark first means it takes that one-time cost in a full run. The opening comment describes only the simulated minute, so it has to mention the build as well and say which benchmark x_realtime belongs to. There is no assertion to add here; a useful check is that both benchmarks run and that objects is above zero.

@@ -1,5 +1,5 @@
-// One simulated minute of a runway level with the character: walking, steering, climbing steps and passing
-// walls, headless. The counter x_realtime is simulated seconds per real second.
+// A runway level with the character, headless: building it, and one simulated minute of walking, steering,
+// climbing steps and passing walls. The minute's counter x_realtime is simulated seconds per real second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,8 +72,23 @@
   }
 };
 
+// Times building the level up to the end of its first frame, so that start-up work left to that frame
+// counts too. Destroying the level is not timed.
+void BM_RunwayBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    auto level = std::make_unique<Level>();
+    level->hw.Step();
+    state.PauseTiming();
+    // Tells a slower build of the same level from a level that has more in it.
+    state.counters["objects"] = static_cast<double>(level->hw.world().ObjectCount());
+    level.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunwayBuild)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // Only the simulated minute is timed; each iteration builds and destroys its own level with the
-// timer paused.
+// timer paused. BM_RunwayBuild covers the building.
 void BM_RunwayMinute(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
